Lettering::Render treats every byte of its text as a separate character code. Text in UTF-8 therefore comes out wrong as soon as it leaves ASCII: an accented letter or a dash is drawn as several unrelated glyphs, and the line grows wider than it should. Render should read its text as UTF-8 and draw one glyph for each encoded character, so that names and credits can be spelled properly. ASCII text must look exactly as it does now. A byte that is not part of a well-formed UTF-8 sequence should still be drawn by its own code, as today.

The loop in Render walks the std::string one char at a time, casts each char to unsigned char and hands the result to FT_Get_Char_Index. That makes every byte a character code between 0 and 255. For ASCII this is correct, because a UTF-8 byte below 0x80 is the character's own code. For anything else in UTF-8 it is wrong, because the character is spread over two to four bytes and none of them alone carries its code.

Take the letter é, stored in UTF-8 as the bytes 0xC3 0xA9. The present loop looks up 195 and then 169, which in Unicode are Ã and ©, so the mask shows two wrong glyphs. An en dash, 0xE2 0x80 0x93, becomes three lookups: 226, 128 and 147. The damage goes beyond the shapes: kerning is requested between glyphs that do not belong to the text, and the pen probably also takes an extra advance and extra tracking for each surplus glyph. The callers pass fixed ASCII words in several places, but one of them passes credit.text, which is the natural place for an accented name.

The fix belongs where bytes become character codes. I want a small helper in the anonymous namespace that takes the string and a position, returns one code as FT_ULong, and moves the position past what it has read. Render then loops while the position is inside the text. FT_Get_Char_Index already accepts an FT_ULong, so the lookup needs no other change, and the kerning code keeps working on glyph indices as before. I could instead ask callers for a std::u32string, but that would change the public signature for every caller. The standard library's codecvt conversion is deprecated, and its error handling works on whole strings, which does not suit the fallback I want.

The lead byte decides the length. Values from 0xC0 to 0xDF announce one continuation byte, 0xE0 to 0xEF announce two, and 0xF0 to 0xF7 announce three; any other byte is returned as it is. Each continuation byte must match the pattern 10xxxxxx and contributes six bits. For 0xC3 0xA9 the lead leaves 3, the second byte leaves 0x29, and together they give 0xE9, which is 233, the code of é. For the en dash the three bytes give 0x2013. Both inputs now cause a single lookup.

Malformed input needs a deliberate rule, because Render has no way to report an error and today simply draws every byte. I keep that behaviour: if the sequence is cut off by the end of the string, or a continuation byte is wrong, the helper returns the lead byte's own value and advances by only one. A lone 0xE9 therefore still gives 233, so most Latin-1 text keeps drawing as it does now. The same fallback covers overlong encodings, surrogates and values above 0x10FFFF, which are not valid UTF-8 even though their bit patterns fit.

One case does change for a caller still passing Latin-1: two or more high bytes that happen to form a valid sequence, such as Ã followed by ©, are now read as one character. No rule can tell the two readings apart, and UTF-8 is by far the likelier meaning. Pictures whose text contains non-ASCII UTF-8 will change too, which is the purpose, but it still has to be checked whether any existing credit contains such text.

The position must advance before any path can skip a glyph, otherwise a failed load could repeat the same character forever. The helper always moves forward by at least one byte before it returns, so the loop ends for any string. Checking the remaining length before reading continuation bytes keeps every index inside the text.

A test should compare Render("\xC3\xA9", 40.0) with Render("\xE9", 40.0): both should now give equal masks, whereas at present the first looks up two characters and the second one. It should also pin that a truncated lead such as "\xC3" still renders without failing, and that an ASCII word gives the same mask as before. Combining marks remain separate characters with their own glyphs, since this is decoding and not text shaping.

@@ -2,9 +2,10 @@
  * Draws a line of text as a grey coverage mask in a bold DejaVu Sans face that fontconfig locates
  * and FreeType rasterizes, and stamps such masks into larger images. The constructor resolves the
  * font file and opens the library and face, or records why it could not; the destructor releases
- * whatever was opened. Render sets the size and a shear on the face, lays glyphs along a
- * fixed-point pen with kerning and tracking, and keeps a copy of each bitmap. It then measures the
- * union of their ink and copies every bitmap into a Grey of that size plus the margin.
+ * whatever was opened. Render sets the size and a shear on the face, reads the text as UTF-8, lays
+ * one glyph per character along a fixed-point pen with kerning and tracking, and keeps a copy of
+ * each bitmap. It then measures the union of their ink and copies every bitmap into a Grey of that
+ * size plus the margin.
  */
 #include "tools/datagen/lettering.h"
 
@@ -65,6 +66,45 @@
     int pitch = 0;
 };
 
+// The character code of the UTF-8 sequence at position, which moves past what was read. A byte that
+// starts no well-formed sequence is read alone and stands for its own code.
+FT_ULong NextCharacter(const std::string& text, std::size_t& position) {
+    const FT_ULong lead = static_cast<unsigned char>(text[position]);
+    ++position;
+    std::size_t following = 0;
+    FT_ULong smallest = 0; // the first code that needs a sequence of this length
+    FT_ULong code = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        following = 1;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        following = 2;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        following = 3;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    }
+    if (following == 0 || text.size() - position < following) {
+        return lead;
+    }
+    for (std::size_t i = 0; i < following; ++i) {
+        const FT_ULong next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80) {
+            return lead;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not valid UTF-8.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return lead;
+    }
+    position += following;
+    return code;
+}
+
 } // namespace
 
 struct Lettering::Face {
@@ -110,10 +150,11 @@
     std::vector<int> penX;
     long pen = 0; // 26.6 fixed point
     FT_UInt previous = 0;
-    // Each byte is looked up as its own character code, and kerning is added only once a previous
-    // glyph has been laid.
-    for (const char character : text) {
-        const FT_UInt index = FT_Get_Char_Index(ftFace, static_cast<unsigned char>(character));
+    // NextCharacter moves position on by at least one byte, and kerning is added only once a
+    // previous glyph has been laid.
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const FT_UInt index = FT_Get_Char_Index(ftFace, NextCharacter(text, position));
         if (previous != 0 && FT_HAS_KERNING(ftFace)) {
             FT_Vector kerning{};
             FT_Get_Kerning(ftFace, previous, index, FT_KERNING_DEFAULT, &kerning);
